A step's flags and levels are reached by a shared number and saved under an attribute name, but the numbers are written out again in each indexed getter and setter, and every flag and level name is spelled once for loading and once for saving. If two of these places disagree, a field silently loses its value on reload, or the wrong field is changed. The number and the saved name of each flag and level should be stated in one place that indexed access, loading and saving all follow. Results for callers and the stored XML must stay as they are.

The step has five flags and three levels, and the same facts about them are repeated in several functions. getFlag and setFlag each have a switch that maps 0 to octaveUp, 1 to octaveDown, 2 to gate, 3 to accent and 4 to slide. getLevel and setLevel do the same for 5 to 7. loadFromXml then spells eight attribute names as string literals, and createXml spells the same eight again.

Nothing connects these copies. If someone renames an attribute in createXml but not in loadFromXml, the code still compiles, and the flag comes back as false because getBoolAttribute is given false as its default. If someone swaps two cases in setFlag but not in getFlag, a caller sets one field and reads another. Both mistakes are quiet, and the second can only be found by testing each index separately.

The numbering also matters outside this class. The pattern code reads a flag by number and writes it back by number, the randomizer does the same with levels, and the main synth code computes a level index as 5 plus an offset. So the order is a contract with callers: the flags have to stay at 0 to 4 and the levels at 5 to 7.

I want one table for the flags and one for the levels. An entry holds the attribute name, a getter and a setter, and its position in the table gives its index. Indexed access looks an entry up, while loading and saving walk the tables. Two tables are better than one because the value types differ: a flag is a bool and a level is a double, and a single table would need a variant or a conversion for every entry. A small template, StepField, covers both types without repeating the struct.

The natural choice for an entry would be a pointer to the data member, but the atomic fields are private, and a table in the anonymous namespace has no access to them. Making that work would mean declaring something in the class. The public accessors, such as isOctaveUp and setOctaveUp, already exist for each flag and level, so pointers to those member functions are enough and the class declaration stays as it is. The getters are noexcept, and I keep that in the pointer type because getFlag and getLevel promise it too.

I considered keeping the switches and only naming the numbers with an enum. That would make the cases easier to read, but each switch would still be a separate mapping, and the attribute names would still be spelled twice. I also considered an array of names alone, with loading and saving calling the indexed functions. That works for flags but is wrong for levels, because setLevel takes a float.

The float is a real trap. A saved level has up to six decimals, and a value such as 0.123457 has no exact float representation. If loadFromXml went through setLevel, the loaded double would differ slightly from the number in the file, and since operator== compares levels exactly, steps that compare equal after loading today could stop doing so against a double set directly. The table setters take a double, so the value from readLevel reaches the field without being narrowed. setLevel itself keeps its float parameter and widens it as before.

Loading levels through setGateLevel and its siblings brings in one rule that a direct assignment does not have: these setters refuse a value that is not a finite number and keep the old level. This makes no difference as long as readLevel always returns a finite number, which is probably its purpose but should be checked. For a missing attribute the level falls back to 0, as the comment in loadFromXml says, and 0 is accepted by the setter.

Indexes outside the range need care, since a table does not have a default case. The lookup returns nullptr when the index lies below the first index of the table or at or past its end. getFlag then returns false, getLevel returns 0.0, and both setters do nothing, which matches the present default cases. The lower bound is tested before the subtraction, so a very negative index is rejected without the risk of integer overflow.

Take setLevel (6, 0.25f). Today the switch reaches case 6 and calls setAccentLevel with 0.25. With the table, 6 minus 5 is position 1, which is the accentLevel entry, and its setter is the same setAccentLevel. For setLevel (8, 0.25f) the switch falls to default and changes nothing; with the table, 8 minus 5 is 3, which equals the number of levels, so the lookup returns nullptr and again nothing changes. An index of 4 is below the first level index and is refused in the same way, although it is a valid flag.

Saving has to produce the same element. Today createXml writes octaveUp, octaveDown, gate, accent and slide as 1 or 0, then gateLevel, accentLevel and slideLevel rounded to the nearest millionth. The table order is the index order, and this happens to be the same order, so the attributes keep both their names and their sequence. A step with octaveUp set and a gate level of 0.1234567 still gets octaveUp as 1 and gateLevel as 0.123457. The note attribute stays outside the tables because it is an integer with its own range and has no index.

The tables can be constexpr, since they hold only string literals and member function pointers. They therefore need no initialisation at start-up, and there is no question of order against other static objects. A lookup does not allocate or lock, and each accessor still performs a single relaxed load or store, so reading a step from the audio thread stays as safe as it is now. An indirect call may cost slightly more than a switch, but that is negligible for this kind of access.

The first level index stays a written constant of 5 and is not computed from the length of the flag table. A computed value would move every level if a sixth flag were appended, and the caller that builds its index from 5 would then address the wrong field without any warning. With the constant, whoever extends the flags has to decide consciously about the numbering. The comment at the top should also mention the tables, because they become the place to look when a name or an index is in question.

Tests should pin the contract and leave the tables themselves alone. For each index from 0 to 4, setting the flag should change the matching named getter and leave the other flags off, and 5 to 7 need the same check for levels. Indexes -1, 5 and the lowest int should read as false through getFlag, and 4 and 8 should read as 0 through getLevel. A saved step with distinct values should contain the eight literal attribute names, written out in the test, because a round trip alone would not notice a name that changed for loading and saving together.

@@ -3,7 +3,8 @@
  * note-plus-octave-flags form and an absolute pitch, wrapping transposition, and reading and
  * writing the step as XML. getAbsoluteNote and setPitchWithRow mirror each other: row 0 is
  * octaveDown, row 1 no flag, row 2 octaveUp, row 3 both, so the pitch is the note plus 24 + 12 ×
- * row. Writing rounds the levels, and reading limits every value to its range.
+ * row. Writing rounds the levels, and reading limits every value to its range. The tables
+ * flagFields and levelFields give each flag and level its index and its attribute name.
  */
 #include "synth/PatternStep.h"
 
@@ -12,6 +13,45 @@
 namespace
 {
 const juce::Identifier stepTag ("Step");
+
+// One flag or level of a step: its attribute name in the XML and the accessors that reach it.
+template <typename Value>
+struct StepField
+{
+    const char* name;
+    Value (PatternStep::*get)() const noexcept;
+    void (PatternStep::*set) (Value);
+};
+
+// The flags in index order, starting at 0. The names are part of the saved format.
+constexpr StepField<bool> flagFields[] =
+{
+    { "octaveUp",   &PatternStep::isOctaveUp,   &PatternStep::setOctaveUp },
+    { "octaveDown", &PatternStep::isOctaveDown, &PatternStep::setOctaveDown },
+    { "gate",       &PatternStep::isGate,       &PatternStep::setGate },
+    { "accent",     &PatternStep::isAccent,     &PatternStep::setAccent },
+    { "slide",      &PatternStep::isSlide,      &PatternStep::setSlide }
+};
+
+// The levels in index order, starting at firstLevelIndex, which callers rely on.
+constexpr int firstLevelIndex = 5;
+constexpr StepField<double> levelFields[] =
+{
+    { "gateLevel",   &PatternStep::getGateLevel,   &PatternStep::setGateLevel },
+    { "accentLevel", &PatternStep::getAccentLevel, &PatternStep::setAccentLevel },
+    { "slideLevel",  &PatternStep::getSlideLevel,  &PatternStep::setSlideLevel }
+};
+
+// The table entry for a shared index, or nullptr for an index that the table does not cover.
+template <typename Value, size_t numFields>
+const StepField<Value>* findField (const StepField<Value> (&fields)[numFields], int firstIndex, int index) noexcept
+{
+    // The lower end is compared first, so that the subtraction cannot overflow.
+    if (index < firstIndex || index - firstIndex >= (int) numFields)
+        return nullptr;
+
+    return fields + (index - firstIndex);
+}
 
 // A level is written rounded to the nearest millionth (ties to even), which
 // keeps the files short and stable across saves.
@@ -59,28 +99,14 @@
 
 bool PatternStep::getFlag (int index) const noexcept
 {
-    switch (index)
-    {
-        case 0: return octaveUp;
-        case 1: return octaveDown;
-        case 2: return gate;
-        case 3: return accent;
-        case 4: return slide;
-        default: return false;
-    }
+    const auto* field = findField (flagFields, 0, index);
+    return field != nullptr && (this->*field->get)();
 }
 
 void PatternStep::setFlag (int index, bool on)
 {
-    switch (index)
-    {
-        case 0: octaveUp = on; break;
-        case 1: octaveDown = on; break;
-        case 2: gate = on; break;
-        case 3: accent = on; break;
-        case 4: slide = on; break;
-        default: break;
-    }
+    if (const auto* field = findField (flagFields, 0, index))
+        (this->*field->set) (on);
 }
 
 void PatternStep::toggleFlag (int index)
@@ -110,25 +136,15 @@
 
 double PatternStep::getLevel (int index) const noexcept
 {
-    switch (index)
-    {
-        case 5: return gateLevel;
-        case 6: return accentLevel;
-        case 7: return slideLevel;
-        default: return 0.0;
-    }
+    const auto* field = findField (levelFields, firstLevelIndex, index);
+    return field != nullptr ? (this->*field->get)() : 0.0;
 }
 
 // The float is widened to double, and the index numbering is the same as in getLevel.
 void PatternStep::setLevel (int index, float value)
 {
-    switch (index)
-    {
-        case 5: setGateLevel (value); break;
-        case 6: setAccentLevel (value); break;
-        case 7: setSlideLevel (value); break;
-        default: break;
-    }
+    if (const auto* field = findField (levelFields, firstLevelIndex, index))
+        (this->*field->set) (value);
 }
 
 int PatternStep::getAbsoluteNote() const noexcept
@@ -205,30 +221,25 @@
     // The note is limited to 0..12; the flags and levels fall back to false and 0 when their
     // attributes are missing.
     note = readLimitedInt (xml, "note", 0, 0, maxNote);
-    octaveUp = xml.getBoolAttribute ("octaveUp", false);
-    octaveDown = xml.getBoolAttribute ("octaveDown", false);
-    gate = xml.getBoolAttribute ("gate", false);
-    accent = xml.getBoolAttribute ("accent", false);
-    slide = xml.getBoolAttribute ("slide", false);
-    gateLevel = readLevel (xml, "gateLevel");
-    accentLevel = readLevel (xml, "accentLevel");
-    slideLevel = readLevel (xml, "slideLevel");
+    for (const auto& field : flagFields)
+        (this->*field.set) (xml.getBoolAttribute (field.name, false));
+
+    for (const auto& field : levelFields)
+        (this->*field.set) (readLevel (xml, field.name));
 }
 
 std::unique_ptr<juce::XmlElement> PatternStep::createXml() const
 {
     auto xml = std::make_unique<juce::XmlElement> (stepTag);
     xml->setAttribute ("note", note);
-    xml->setAttribute ("octaveUp", octaveUp ? 1 : 0);
-    xml->setAttribute ("octaveDown", octaveDown ? 1 : 0);
-    xml->setAttribute ("gate", gate ? 1 : 0);
-    xml->setAttribute ("accent", accent ? 1 : 0);
-    xml->setAttribute ("slide", slide ? 1 : 0);
+    for (const auto& field : flagFields)
+        xml->setAttribute (field.name, (this->*field.get)() ? 1 : 0);
+
     // Because levels are rounded here while operator== compares them exactly, a step whose level
     // had more digits is not equal to its reloaded copy.
-    xml->setAttribute ("gateLevel", roundToMillionth (gateLevel));
-    xml->setAttribute ("accentLevel", roundToMillionth (accentLevel));
-    xml->setAttribute ("slideLevel", roundToMillionth (slideLevel));
+    for (const auto& field : levelFields)
+        xml->setAttribute (field.name, roundToMillionth ((this->*field.get)()));
+
     return xml;
 }
 
